When I want to know which kinds of relocation a link applies, the existing `Linker::patchSections` trace only gives me one record per entry, so I have to tally thousands of lines by hand. Please add a separate trace switch, `Linker::patchSectionsCounts`, that prints one line per patched section with the number of applied entries, broken down by relocation type, and a closing line for all inputs. If an entry is refused, the line for its section should still show what was applied before it. Existing trace output and error messages must stay as they are.

`patchSections` has one developer trace at the moment, the switch `Linker::patchSections`. With it on, every relocation entry produces its own record with the file, the section and the entry. That suits one suspicious entry, but it does not answer a question about the whole link, such as how many `RELOCT_PAGESEL` entries a section carries. The function passes every entry on its way through the loop and keeps no tally, so the answer has to be counted from the printed records.

The loop in `patchSections` is the right place to count. It knows the file and section names, it sees the outcome in `applied`, and it handles entries before any family-specific rule comes into play. Counting inside the family rules would mean repeating the work, and those functions would still need to be told which section they are working on.

I use a new switch instead of extending the output of `Linker::patchSections`. Someone who wants the counts of a large link does not want a record per entry around them, and someone who reads the present trace should get the same text as before. The new switch is read once at the start of the function through `Debug`, just as the present one is. The name also starts each printed line, so the lines are easy to filter out of a mixed trace.

The tally is a small struct, `TypeCounts`, with an array indexed by the relocation number. A map keyed by type would also work, but the numbers are small and dense, and `lastRelocType` already bounds them. Printing walks the array in numeric order and skips the zeros, so a line names just the types that occur. The names come from `Linker::relocTypeName`, which the header describes as the name that traces print, so the new lines use the same vocabulary as the existing ones.

`r_type` is read from an object file, so I do not index the array with it directly. Types above `lastRelocType` share one additional slot at `lastRelocType + 1`. An entry of such a type is probably refused before it is ever counted, but the ENHAR rules have code of their own, and the tally should not depend on how they judge a type. Passing that slot's number to `relocTypeName` yields `RELOCT_UNKNOWN`, so it needs no special case when printing.

Take a file `main.o` whose section `.code` has three entries, two of type `RELOCT_CALL` and one of type `RELOCT_LOW`, all of them accepted. Today the existing switch prints three records and no sum. With the new switch on, the section gives `Linker::patchSectionsCounts() -  file 'main.o', section '.code', relocs=3, RELOCT_CALL=2, RELOCT_LOW=1`. If that is the only section with entries, the closing line has the same figures after `all inputs`.

Now suppose the `RELOCT_LOW` entry comes last and is refused. Today `patchSections` puts the file and section in front of `error` and returns false at once. That remains the result, but with the new switch on the section's line is printed first, with `relocs=2, RELOCT_CALL=2`. An entry is counted only after the check of `applied`, so the refused one is not included. I leave out the `all inputs` line in this case, because a total over part of the inputs could be mistaken for the total of the link. Its absence also shows that patching stopped early.

The count means that an entry was accepted, not that bytes changed. A bank or page selection can succeed on a device that needs no selection, and then it probably writes nothing. I count it all the same, since the question is which relocations the inputs contain and the linker processed. The comment on `TypeCounts` says so, to keep a reader from taking the figure for a number of patched words.

The section's line and the error prefix need the same text, `file '...', section '...'`. I build it once per section as `place` and use it for both. The error then consists of `place`, a comma and a blank, and the message from below, which is character for character what the present concatenation gives. The cost is one short string for each section that reaches the entry loop, and that is negligible beside patching its entries. The tally itself is a few hundred bytes per section, and it is only updated when the switch is on.

A test should turn the switch on, capture standard output, and compare the section line and the closing line for a section with two types. A second case should have a refused entry after accepted ones, and should check the partial line, the missing `all inputs` line and the unchanged error text. A third should run with the switch off and expect none of these lines. The callers of `patchSections`, in the driver as well as in the tests, use its result and `error`, and both keep their meaning.

@@ -21,7 +21,8 @@
 // turns a relocation type into a bit field or into composed instruction words; ENHAR goes its own
 // way and is the one that takes the load address. Range errors must be found by fieldInside before
 // patch runs, because patch asserts its limits instead of reporting them. Failures travel back as
-// text in error, and patchSections puts the file and section in front.
+// text in error, and patchSections puts the file and section in front. Besides its trace of every
+// entry, patchSections can count the applied entries by type; countsTrace names that switch.
 constexpr uint16_t lastRelocType = RELOCT_TRIS_4BIT;
 
 // Indexed directly by the relocation number, so the order must follow the numeric values of the
@@ -37,6 +38,40 @@
     "RELOCT_PAGESEL_BITS", "RELOCT_SCNSZ_LOW",    "RELOCT_SCNSZ_HIGH",   "RELOCT_SCNSZ_UPPER",
     "RELOCT_SCNEND_LOW",   "RELOCT_SCNEND_HIGH",  "RELOCT_SCNEND_UPPER", "RELOCT_SCNEND_LFSR1",
     "RELOCT_SCNEND_LFSR2", "RELOCT_TRIS_4BIT",
+};
+
+// The trace switch of the counts by type, and the text that starts each of their lines. It is
+// separate from the switch of patchSections, which prints a record for every entry.
+constexpr const char *countsTrace = "Linker::patchSectionsCounts";
+
+// The entries applied without an error, counted by relocation type. A selection entry counts even
+// where the device needs no selection and nothing is written.
+struct TypeCounts
+{
+    // One place for all types beyond the table; relocTypeName calls it RELOCT_UNKNOWN.
+    static constexpr uint16_t beyond = lastRelocType + 1;
+    uint64_t cApplied[beyond + 1] = {};
+
+    void count(uint16_t type) { ++cApplied[type <= lastRelocType ? type : beyond]; }
+
+    void add(const TypeCounts &other)
+    {
+        for (uint16_t type = 0; type <= beyond; ++type)
+            cApplied[type] += other.cApplied[type];
+    }
+
+    // One line: the sum, then each type that occurs, in numeric order.
+    void print(const std::string &place) const
+    {
+        uint64_t sum = 0;
+        for (const uint64_t applied : cApplied)
+            sum += applied;
+        std::cout << countsTrace << "() -  " << place << ", relocs=" << sum;
+        for (uint16_t type = 0; type <= beyond; ++type)
+            if (cApplied[type] != 0)
+                std::cout << ", " << Linker::relocTypeName(type) << "=" << cApplied[type];
+        std::cout << "\n";
+    }
 };
 
 // How one family handles one relocation type.
@@ -276,6 +311,8 @@
 bool Linker::patchSections(std::string &error)
 {
     const bool trace = bool(Debug("Linker::patchSections"));
+    const bool countTypes = bool(Debug(countsTrace));
+    TypeCounts total;
     for (size_t input = 0; input < cCoff.size(); ++input) {
         Coff &coff = *cCoff[input];
         // cInputScn is one flat array for all inputs, and cInputScnFirst gives the position where
@@ -296,6 +333,9 @@
             // Zero stands for uninitialised data, absent contents and empty contents alike, and a
             // nonzero size guarantees that ref.contents can be dereferenced below.
             const uint32_t size = contents && ref.contents ? ref.contents->size() : 0;
+            // Names the section in an error and in the line of its counts.
+            const std::string place = "file '" + coff.cName + "', section '" + scnName + "'";
+            TypeCounts scnCounts;
             for (const reloc &entry : *ref.relocs) {
                 if (trace) {
                     std::cout << "Linker::patchSections() -  file '" << coff.cName << "', section '" << scnName
@@ -322,12 +362,24 @@
                     applied = doPatch(load, *ref.contents, entry, coff.cSymbolTbl, coff.cStringTbl, error);
                 }
                 if (!applied) {
-                    error = "file '" + coff.cName + "', section '" + scnName + "', " + error;
+                    // The counts then cover the entries before the refused one, and the line for
+                    // all inputs is left out.
+                    if (countTypes)
+                        scnCounts.print(place);
+                    error = place + ", " + error;
                     return false;
                 }
+                if (countTypes)
+                    scnCounts.count(entry.r_type);
+            }
+            if (countTypes) {
+                scnCounts.print(place);
+                total.add(scnCounts);
             }
         }
     }
+    if (countTypes)
+        total.print("all inputs");
     return true;
 }
 
